The event capture test for the end of the story film can pass without proving anything. Its reference, event picture 7, is drawn straight over the film's last frame, so if that drawing does nothing the two captures are identical whatever the film left behind. Two empty captures also count as equal. The reference must be shown to have really been drawn, and the test must fail when it was not. The spiral test should be as strict: fail when picture 6 cannot be drawn, and check that the spiral ends on the whole picture, not just its halfway frame.

The end-of-film test runs the story film, captures the screen as `ended`, calls `event.ShowEventPicture(7, {})`, captures again as `whole` and counts the pixels that differ. The weakness is in the order of these steps. The second picture goes onto the same background the film has just finished with, so the reference capture starts out as a copy of the thing it is supposed to judge.

Suppose the film leaves a strip of an earlier picture at an edge, and `ShowEventPicture` draws nothing because of some fault. Today `ended` and `whole` are both the film's last frame, `differ` is 0 and the test passes, although the strip it exists to catch is there. The same happens if the display stops presenting new frames, since both captures then read the same stale frame. If both captures came back empty, the size assertion would compare 0 with 0, the loop would not run and `differ` would again be 0.

The remedy is to make the reference independent of what was shown before it. I put the event screen's first background back with `RestoreBackground`, present it, capture it as `cleared`, and only then show the picture and capture `whole`. If `cleared` and `whole` have no differing pixel, the picture was not drawn and the test says so. In the faulty example, `cleared` and `whole` are both the first background, `CountDifferent` returns 0 and `EXPECT_GT` fails. With empty captures the count is also 0, so that case fails too.

An unreadable picture should be caught as well. `DrawEventPicture` is documented to draw black for a picture it cannot read, and the first background is probably black here, because the display is started afresh for each test. Such a picture would then also give a count of 0 against `cleared`. That part rests on the colour of the first background, so I treat it as a bonus rather than the main guarantee.

I considered capturing picture 7 before the film runs. That also separates the two captures, but the film would then start over a background that had been drawn on, and I would have to restore it first to keep the film's starting conditions. Clearing after the film leaves the film's run exactly as it is now, and `ended` is already captured by the time anything is cleared. It also means that a `RestoreBackground` that did nothing would be noticed: after a correct film, `cleared` would already show picture 7, and the count against `whole` would be 0.

I call `background->Invalidate()` between the restore and `DisplayFrame`. Surfaces and their screen rectangles are handled separately in this program, and I do not want the `cleared` capture to depend on whether the restore marks the rectangle dirty by itself. An extra invalidation costs one redraw and cannot change the picture.

The spiral test has a related gap. It ignores the result of `DrawEventPicture(next, 6)`, so a failed draw would only appear as a puzzling mismatch with the golden picture. Asserting the result names the real cause. The test also stops checking at frame 10: `effect.RunTransition({8, 0, 0})` runs on to its end, yet nothing looks at what it leaves on the background. The effect is described as replacing the target's rectangle with the new picture, so its end should equal picture 6 drawn whole. I capture that end and compare it with a reference made in the same independent way.

Since two tests now need the same reference, it belongs in the fixture as `CaptureWholePicture`, next to the `event` and `background` members it uses. The pixel count becomes the free function `CountDifferent`. `ASSERT_EQ` cannot be used in a function that returns a value, so the size check becomes `EXPECT_EQ`, which still fails the test, and the loop stops at the shorter of the two pixel vectors so that a mismatch is never read past its end. Width and height are compared as well, because two shapes can hold the same number of pixels.

A correct run keeps its result. If the film ends on picture 7, `ended` matches `whole` and the count is 0, as before. If it leaves 100 stale pixels whose colours differ from picture 7, both the present and the new comparison report 100, with the same message about the film's end.

The golden picture itself is untouched: the spiral is captured at the same frame, over the same picture 5, before any of the new steps happen. What the tests now pin down is that picture 6 and picture 7 are really drawn when they serve as references, and that both the spiral and the film finish without remnants. The description at the top of the test should mention the spiral's end too.

@@ -1,8 +1,10 @@
 // What the event screen shows, captured from the demo folder's pictures and films: a background
-// with two anchored stills, a spiral halfway, a film frame with its caption, and the end of the
-// story film.
+// with two anchored stills, a spiral halfway and at its end, a film frame with its caption, and
+// the end of the story film.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,6 +39,17 @@
     }
 };
 
+// How many pixels differ between two captures, which must have the same size.
+int CountDifferent(const test::Picture565& a, const test::Picture565& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    const std::size_t count = std::min(a.pixels.size(), b.pixels.size());
+    int differ = 0;
+    for (std::size_t i = 0; i < count; ++i) differ += a.pixels[i] != b.pixels[i] ? 1 : 0;
+    return differ;
+}
+
 class EventCaptureTest : public test::DisplayTest {
 protected:
     void SetUp() override {
@@ -57,6 +70,19 @@
         platform::UseRealClock();
         test::DisplayTest::TearDown();
     }
+    // The screen with an event picture drawn whole. The screen's first background is put back
+    // before it, so that what was shown until now cannot pass for a picture that was not drawn.
+    test::Picture565 CaptureWholePicture(int picture) {
+        event.GetScreen().RestoreBackground();
+        background->Invalidate();
+        Display().DisplayFrame();
+        const test::Picture565 cleared = test::CaptureFrame(sink);
+        event.ShowEventPicture(picture, {});
+        Display().DisplayFrame();
+        const test::Picture565 whole = test::CaptureFrame(sink);
+        EXPECT_GT(CountDifferent(cleared, whole), 0) << "picture " << picture << " was not drawn";
+        return whole;
+    }
     CEvent event;
     CSurfaceSprite* background = nullptr;
 };
@@ -73,7 +99,7 @@
     event.ShowEventPicture(5, {});
     CSurface next;
     ASSERT_TRUE(next.Create({background->GetWidth(), background->GetHeight()}));
-    DrawEventPicture(next, 6);
+    ASSERT_TRUE(DrawEventPicture(next, 6));
     Watched<CEventBackEffect> effect;
     effect.SetTarget(background);
     effect.SetPicture(&next);
@@ -86,6 +112,11 @@
     };
     effect.RunTransition({8, 0, 0});
     EXPECT_TRUE(looked);
+    // The spiral has replaced the whole of the picture before it.
+    Display().DisplayFrame();
+    const test::Picture565 ended = test::CaptureFrame(sink);
+    EXPECT_EQ(CountDifferent(ended, CaptureWholePicture(6)), 0)
+        << "pixels of the spiral's end that are not picture 6's";
 }
 
 TEST_F(EventCaptureTest, AFilmFrameWithItsCaption) {
@@ -112,14 +143,8 @@
     film.Close();
     Display().DisplayFrame();
     const test::Picture565 ended = test::CaptureFrame(sink);
-    event.ShowEventPicture(7, {});
-    Display().DisplayFrame();
-    const test::Picture565 whole = test::CaptureFrame(sink);
-    ASSERT_EQ(ended.pixels.size(), whole.pixels.size());
-    int differ = 0;
-    for (std::size_t i = 0; i < whole.pixels.size(); ++i)
-        differ += ended.pixels[i] != whole.pixels[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0) << "pixels of the film's end that are not picture 7's";
+    EXPECT_EQ(CountDifferent(ended, CaptureWholePicture(7)), 0)
+        << "pixels of the film's end that are not picture 7's";
 }
 
 }  // namespace
